When as many texts are loaded as can be explored together, Add Text and a file dropped to be added both do nothing, without a word. The reader cannot tell a refusal from a missed key or drop. Both should briefly say over the window that no text was added, and what the limit is.

`OnAddText` returns at once when `CanAddText()` is false, and `OnDropFiles` does the same for a drop with `add` set. The refusal itself is right, since a `CWordTable` holds at most `MAX_TEXTS` texts, which is 8. The trouble is that neither path says anything. The Add Text menu item has an enabled condition tied to `CanAddText()`, so the menu probably shows the limit, but a key press or a Ctrl-drop gets no such hint.

The view already has `ShowNotice`, which puts a sentence over the window for a few seconds without becoming part of the picture. That suits this case better than a message box, because nothing has gone wrong that the reader must acknowledge. I could also drop the early return and let the load fail, since adding to a full corpus is documented to fail. But then the reader would pick a file first, only to be refused afterwards. So the check stays where it is, and both handlers show the same sentence, built in one helper from `CWordTable::MAX_TEXTS` so that the number cannot drift from the real limit.

In `OnDropFiles` the present condition joins two cases that now need different answers. An empty `paths` has nothing to report and should stay silent, so it gets its own return ahead of the limit check. With 8 texts loaded, dropping one file with `add` true returns silently today; with the change it still adds nothing, but the notice says that 8 texts are the most that can be explored together. Three files dropped that way get the same single notice, which is enough because none of them is added. A drop with `add` false passes the limit check as before.

A test should fill the view to 8 texts, then call for Add Text and drop a file with `add` set, checking each time that `Notice()` is not empty and that the number of paths is still 8. It should also check that an empty drop at the limit leaves `Notice()` empty. An existing test that expects no notice after a refused addition would conflict with this, so that still has to be checked.

@@ -30,6 +30,12 @@
 constexpr std::chrono::milliseconds kAnnouncePeriod{250};
 // Fills both the ground under the words and the margins around the picture.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// What the reader is told when a text is to be added to as many as one table can hold.
+QString NoRoomNotice() {
+    return QString("No text was added: %1 texts are the most that can be explored together.")
+        .arg(CWordTable::MAX_TEXTS);
+}
 }  // namespace
 
 CPelmarShuffleView::CPelmarShuffleView(QWidget* parent, CGivenText* given)
@@ -102,7 +108,9 @@
 }
 
 void CPelmarShuffleView::OnAddText() {
+    // Said before any file is asked for, so that none is picked in vain.
     if (!CanAddText()) {
+        ShowNotice(NoRoomNotice());
         return;
     }
     if (const auto path = AskForTextFile(this, "Add Text", m_pExploration->Path())) {
@@ -220,7 +228,12 @@
 }
 
 void CPelmarShuffleView::OnDropFiles(const std::vector<std::string>& paths, bool add) {
-    if (paths.empty() || (add && !CanAddText())) {
+    if (paths.empty()) {
+        return;
+    }
+    // Of several files none is added either, so one notice answers the whole drop.
+    if (add && !CanAddText()) {
+        ShowNotice(NoRoomNotice());
         return;
     }
     // Of several, once the first is shown, which says what it says of it first.
